The `init --demo` tests leave both edges of the existing-shop rule unchecked. They should also show that a product in the last slot, 30, is protected until `--force` replaces it, and that a drive prepared by plain `init` accepts the demo without `--force`.

The test for a user's own shop runs two cases, one that sets `DomainName` on the page record and one that names product 7. Both must be refused without `--force`. Slot 7 lies well inside the range of 30 products that `SiteFiles::kProductCount` gives, so the case says little about the end of that range. If the check for an existing shop stopped at product 29, both cases would still pass, yet a user whose only product sits in slot 30 would lose it to an unforced `--demo`.

The opposite mistake is also possible: treating a drive that is merely laid out as one that holds a shop. Every plain `init` in the present loop is followed by a `runSet`, so the sequence of plain `init` and then `--demo` is not exercised there. `hasShop` is documented as true only for a page or product record that is not empty, so this sequence should succeed.

For the first gap I extend the `shops` table instead of writing a separate test, because the loop already takes snapshots of both files, checks the refusal and then forces the demo. With `product 30` set to "My last product", the unforced run must return `kExitFailure`, mention `--force` and leave both files unchanged. After the forced run, slot 30 must have a blank name, because the demo writes all 30 product records and names only the first thirteen. I can assert this for every row, since the page and product 7 cases leave slot 30 unnamed as well.

The second gap needs a test of its own, because the expected status is the reverse. On the fixture's drive, `runInit` with no arguments and then with `--demo` must both return `kExitOk`. I also read the records back, expecting a heading that is not blank and "Sea Glass Mug" as product 1, so that a run which reports success without writing the shop is caught. On failure, the command's error text is shown.

@@ -141,6 +141,8 @@
     } shops[] = {
         {"page record", {"page", "DomainName=www.mine.example"}},
         {"product only", {"product", "7", "ProductName=My own product"}},
+        // The last slot counts as much as any other.
+        {"last product slot", {"product", "30", "ProductName=My last product"}},
     };
     for (const auto& shop : shops) {
         SCOPED_TRACE(shop.what);
@@ -165,7 +167,21 @@
         files.openAll(ownDrive);
         EXPECT_EQ(files.readPage(1).DomainName.trimmed(), "www.driftwood-fern.example");
         EXPECT_EQ(files.readProduct(7).ProductName.trimmed(), "Pine Forest Candle");
+        // The demo names no product in the last slot, so a user's product there is gone.
+        EXPECT_TRUE(files.readProduct(SiteFiles::kProductCount).ProductName.blank());
     }
+}
+
+// A drive that plain init has laid out holds no shop yet, so --demo fills it without --force.
+TEST_F(DemoShopTest, InitDemoAfterAPlainInitNeedsNoForce) {
+    ASSERT_EQ(runCli(drive, cli::runInit, {}).status, cli::kExitOk);
+    const auto run = runCli(drive, cli::runInit, {"--demo"});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+
+    withFiles([](SiteFiles& files) {
+        EXPECT_FALSE(files.readPage(1).Heading.blank());
+        EXPECT_EQ(files.readProduct(1).ProductName.trimmed(), "Sea Glass Mug");
+    });
 }
 
 // A drive already holding the demo also counts as an existing shop, so a second --demo fails.
